CodePageFromName knows the pages but only some of their usual spellings. "IBM866" resolves while "IBM437" and "IBM850" do not. "ISO-8859-1" and "ISO8859_1" resolve while "ISO_8859-1" and "ISO8859-1" do not, and "windows1251", "WIN-1251", "latin-1", "l1" and "cp819" give nullopt too.

Please accept the IBM names for the DOS pages we have, a single '-', a single '_' or nothing before the number in the WIN, WINDOWS, DOS, IBM, ISO 8859 and Latin names, and the registered aliases of the two ISO pages. Names arrive from outside, so a harmless spelling difference should not make a supported page unknown. Names that resolve today must keep their result, and signed numbers such as "cp+1251" must stay refused.

CodePageFromName trims the name, puts it in upper case and compares it with the entries of kNames. If nothing matches, it strips "WINDOWS-" or "CP" and reads the remainder as a number, which FromNumber accepts only if a table has that number. So a name resolves either by matching a listed spelling exactly or by being a number, bare or with one of two prefixes.

The gaps come from kNames, because it lists whole spellings. It holds "DOS437" through "DOS866" for nine DOS pages, but only one IBM name, "IBM866". The ISO pages have "ISO8859_1" and "ISO-8859-1", so the mixed forms "ISO8859-1" and "ISO_8859-1" match nothing, although the second is a common registered form. Neither gap says anything about what the program supports, since the pages themselves are all there.

Take "IBM437" under the present lines. It equals no entry and starts with neither "WINDOWS-" nor "CP", so digits stays "IBM437". toInt fails on that, ok is false and the result is nullopt. "iso8859-1" becomes "ISO8859-1" and ends the same way. "windows1251" fails because the prefix that gets stripped includes the hyphen.

The simplest remedy is to add more rows to kNames. I decide against it because the variants multiply: nine DOS pages with two prefixes and three ways to join prefix and number already make 54 rows. A row forgotten in such a list is exactly the fault we have now. These names follow a pattern, a prefix followed by a number, so I want the table to state the pattern.

Each entry of kFamilies therefore holds a prefix, the lowest and highest number that may follow it, and a base added to the written number. For WIN, WINDOWS, DOS and IBM the base is 0, because the written number is already the page number. For the ISO 8859 and Latin prefixes the base is 28590, so part 1 gives 28591 and part 2 gives 28592, the values under which the CodePage enumeration keeps those two pages.

Another tempting approach is to delete every '-' and '_' from the name before comparing. That is shorter, but it accepts too much: "-1251" would turn into "1251" and resolve, and so would "12-51". The present code takes care to refuse a sign before the number, and I do not want to lose that. So FromFamily skips at most one separator, and only directly after a known prefix. "WIN--1251" still leaves "-1251", which does not start with a digit, and is refused.

With the new lines "IBM437" matches the "IBM" prefix, leaving "437". That lies between 437 and 866, the base is 0, and FromNumber(437) gives CodePage::CP437. "ISO8859-1" matches "ISO8859", leaving "-1". The separator is skipped, 1 lies within 1 to 2, and 28590 + 1 gives 28591, which is CodePage::ISO8859_1.

One prefix can be the start of another. "WINDOWS1251" starts with "WIN", and what follows there is "DOWS1251", which is no number. FromFamily must not give up at that point, so a miss moves on to the next entry, and the "WINDOWS" entry then finds 1251. The order of the entries does not matter for this, and I put a comment at the check, because an early return there would look harmless.

The ranges keep the families honest. "ISO-8859-15" leaves "15", which is above 2, so it yields nullopt and is never mistaken for part 1. "DOS1251" and "WIN866" fall outside their ranges and remain unknown, as they are today. A number inside the DOS range without a table, such as 864 if we have none, passes the range check but is still refused by FromNumber, so the range does not need to list the pages one by one.

Some registered names follow no pattern, and those are what kNames is still good for: "L1", "ISO-IR-100", "CSISOLATIN1", the dated "ISO_8859-1:1987" and their counterparts for part 2. "IBM819" and "CP819" belong there as well, since 819 is IBM's number for ISO 8859-1 and no page of ours carries that number. They are compared before anything else, so "CP819" is found before its prefix is stripped and 819 is looked up in vain.

Every name that kNames holds now has to keep its result. The WIN, DOS, ISO8859, ISO- and LATIN rows and "IBM866" are all covered by a family with the same page number. The difference is that they now pass through FromNumber, which requires a table, whereas the fixed rows return the page directly. The enumerated pages probably all have a table, since a page without one could not be used for conversion, but a test over the old names settles it.

The last step keeps its behaviour, and I leave its prefix loop alone. "WINDOWS-" there accepts any page number with a table, so "windows-866" resolves today, and the families' narrower range must not take that away. For the same reason I do not add "CP" to the families. That would make "cp-1251" valid, while today the hyphen counts as a sign and the name is refused just like "cp+1251". I would rather keep that strictness than guess that nobody relies on it.

Both steps need the same strict reading of a number, so the check on the first character moves into ParseNumber, together with the reason for it: toInt on its own accepts a sign and leading blanks. Leading zeros remain valid, as "cp0866" is now, so "WIN01251" resolves too. That is harmless, and refusing zeros in one place only would make the rules harder to explain. The comment above CodePageFromName also has to change, because it describes two steps and there will be three.

The existing tests already check names against their pages in a table, so new cases fit there: "IBM437", "ibm-850", "windows1251", "WIN_1252", "ISO_8859-1", "iso8859-2", "Latin-1", "l2", "cp819" and "iso-ir-101", along with each old spelling. Just as important are the names that must give nullopt: "-1251", "cp+1251", "cp-1251", "WIN--1251", "WIN", "DOS1251", "ISO-8859-15" and "windows-cp1251". "windows-866" should be pinned to CP866, so that nobody later folds the last step into the families without noticing the difference.

@@ -1,5 +1,5 @@
 // QString encoded to and decoded from the single-byte code pages, with substitutes when named, and
-// code page names resolved.
+// code page names resolved from their registered, database and numeric spellings.
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/CodePageTables.h"
 #include <algorithm>
@@ -183,19 +183,40 @@
     CodePage cp;
 };
 
-// Names beyond the numeric forms: the database's character sets and ISO names.
+// Registered aliases of the ISO pages that fit no family below. Upper case, because the name is
+// folded to upper case before the comparison.
 constexpr NamedPage kNames[] = {
-    {"WIN1250", CodePage::Windows1250}, {"WIN1251", CodePage::Windows1251},
-    {"WIN1252", CodePage::Windows1252}, {"WIN1253", CodePage::Windows1253},
-    {"WIN1254", CodePage::Windows1254}, {"DOS437", CodePage::CP437},
-    {"DOS850", CodePage::CP850},        {"DOS852", CodePage::CP852},
-    {"DOS857", CodePage::CP857},        {"DOS860", CodePage::CP860},
-    {"DOS861", CodePage::CP861},        {"DOS863", CodePage::CP863},
-    {"DOS865", CodePage::CP865},        {"DOS866", CodePage::CP866},
-    {"ISO8859_1", CodePage::ISO8859_1}, {"ISO-8859-1", CodePage::ISO8859_1},
-    {"LATIN1", CodePage::ISO8859_1},    {"ISO8859_2", CodePage::ISO8859_2},
-    {"ISO-8859-2", CodePage::ISO8859_2}, {"LATIN2", CodePage::ISO8859_2},
-    {"IBM866", CodePage::CP866},
+    {"ISO_8859-1:1987", CodePage::ISO8859_1},
+    {"ISO-IR-100", CodePage::ISO8859_1},
+    {"CSISOLATIN1", CodePage::ISO8859_1},
+    {"L1", CodePage::ISO8859_1},
+    {"IBM819", CodePage::ISO8859_1}, // IBM's number for ISO 8859-1
+    {"CP819", CodePage::ISO8859_1},
+    {"ISO_8859-2:1987", CodePage::ISO8859_2},
+    {"ISO-IR-101", CodePage::ISO8859_2},
+    {"CSISOLATIN2", CodePage::ISO8859_2},
+    {"L2", CodePage::ISO8859_2},
+};
+
+// Names made of a prefix and a number, with at most one '-' or '_' between them.
+struct NameFamily {
+    const char *prefix;
+    int first; // lowest number the family accepts
+    int last;  // highest number the family accepts
+    int base;  // added to the written number to give the code page number
+};
+
+// The database's character sets, the IBM names of the DOS pages and the ISO names. A number
+// within the range still needs a table to resolve.
+constexpr NameFamily kFamilies[] = {
+    {"WIN", 1250, 1254, 0},
+    {"WINDOWS", 1250, 1254, 0},
+    {"DOS", 437, 866, 0},
+    {"IBM", 437, 866, 0},
+    {"ISO8859", 1, 2, 28590},
+    {"ISO-8859", 1, 2, 28590},
+    {"ISO_8859", 1, 2, 28590},
+    {"LATIN", 1, 2, 28590},
 };
 
 // Accepts a number only if it has a table, so the cast yields a page that TableOf finds.
@@ -207,16 +228,49 @@
     return std::nullopt;
 }
 
+// toInt also accepts a sign or leading blanks, so the first character must be a digit.
+std::optional<int> ParseNumber(const QString &digits)
+{
+    if (digits.isEmpty() || !digits[0].isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Resolves a name, already trimmed and in upper case, through kFamilies. "ISO8859-1" leaves "-1"
+// after its prefix, then "1", and resolves through 28591.
+std::optional<CodePage> FromFamily(const QString &name)
+{
+    for (const auto &f : kFamilies) {
+        if (!name.startsWith(QLatin1String(f.prefix)))
+            continue;
+        QString rest = name.mid(qsizetype(qstrlen(f.prefix)));
+        // Only one separator is skipped: "WIN--1251" leaves "-1251", which is refused.
+        if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('_')))
+            rest = rest.mid(1);
+        const std::optional<int> number = ParseNumber(rest);
+        // A miss does not end the search: "WINDOWS1251" also starts with "WIN".
+        if (number && *number >= f.first && *number <= f.last)
+            return FromNumber(f.base + *number);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Tries the fixed names first and then the numeric forms. " cp1251 " becomes "CP1251", matches no
-// fixed name, loses its prefix and resolves through 1251.
+// Tries the fixed names first, then the families and then the numeric forms. " cp1251 " becomes
+// "CP1251", matches no fixed name and no family, loses its prefix and resolves through 1251.
 std::optional<CodePage> CodePageFromName(const QString &name)
 {
     const QString n = name.trimmed().toUpper();
     for (const auto &p : kNames)
         if (n == QLatin1String(p.name))
             return p.cp;
+    if (const auto cp = FromFamily(n))
+        return cp;
+    // The numeric forms take any page that has a table, so "windows-866" resolves here although
+    // it is outside the range of its family.
     QString digits = n;
     for (const char *prefix : {"WINDOWS-", "CP"})
         if (digits.startsWith(QLatin1String(prefix))) {
@@ -225,11 +279,9 @@
             // number, and gives nullopt.
             break;
         }
-    bool ok = false;
-    const int number = digits.toInt(&ok);
-    // toInt also accepts a sign or leading blanks, so the first character must be a digit:
-    // "cp+1251" is refused.
-    return ok && !digits.isEmpty() && digits[0].isDigit() ? FromNumber(number) : std::nullopt;
+    // No separator is skipped here, so '-' counts as a sign: "cp-1251" is refused like "cp+1251".
+    const std::optional<int> number = ParseNumber(digits);
+    return number ? FromNumber(*number) : std::nullopt;
 }
 
 QString CodePageName(CodePage cp)
